Several stream writer tests do far more work than their checks need. The page range test and the 16 KiB collection test replay whole streams into the text listing, which formats a line for each record. The first then uses only the page numbers and the page count, and the second uses nothing at all. The big job also rebuilds its 20000-byte picture on each page of each run. Make these paths cheaper so that the suite stays quick to run. Keep what the tests verify today, including that equal pictures held separately are written once.

The expensive part of these tests is the replay, not the writing. `replayAll` returns an `RptDumpRender`, which turns each record into a line of text and keeps all of those lines. Its numbers are formatted as the shortest text that reads back as the same value, so a record costs several conversions and at least one string. That is worth paying when a test compares records, but wasteful when it only asks which pages came out.

The page range test is the clearest example. For each case it writes ten pages, replays what was output and then searches all the lines for those starting with "page ". It cuts the number out of such a line with `substr` and converts it back with `std::stoi`. The reader already had that number as an integer in `RptPageInfo`, so it makes a round trip through text. Meanwhile the opening state of each page, which has some two dozen records, is formatted and thrown away.

The collection test is a single replay but a larger one. `bigJob` writes 300 texts on each of three pages, so the listing gets 900 text lines on top of the state lines. The test then drops the result, because `EXPECT_NO_THROW` only cares that the reader reaches the end. All that formatting supports one yes-or-no answer.

`bigJob` itself has a smaller cost of the same sort. It builds `QByteArray(20000, 'b')` inside the page loop, so a full run fills 60000 bytes that are the same as in the previous run. The function is shared between tests, and the one that makes each device write fail in turn probably calls it once per write. The saving there is modest next to the listing, but the rebuilding gains nothing.

`TRptRender` is made for this situation: each of its methods does nothing unless overridden, so a renderer takes only what it needs. I therefore add a small `PageRecorder` that overrides `beginStream`, `beginPage` and `text`. It keeps the header's page count, the page numbers and a count of the texts. The reader still decodes each record and still checks links and references, so damage in the stream is noticed just as before. Only the formatting goes away.

I considered walking the raw links instead, which would be cheaper still. It would bypass `TRptStreamReader`, though, and the two tests would then no longer show that the reader accepts what the writer produced. I also considered giving the listing a mode that drops records, but that would change a tool class for the sake of two tests. A local renderer leaves the rest of the program alone.

Take the selection "2-4". At present the listing holds the header lines and three full pages; the loop extracts 2, 3 and 4, and the line at index 2 is compared with "pages 3". With the recorder, `numbers` is {2, 3, 4} directly and `pageCount` is 3. Only the three page numbers, the page count and the count of texts are stored, and no text is parsed.

The empty result needs some care. With first page 6 and last page 5 no page is output, so today the loop finds nothing and the count line must read "pages 0". The recorder gives an empty `numbers` and a `pageCount` of 0. I start `pageCount` at -1 rather than 0, so that a replay that never delivered its header cannot pass for a stream without pages.

Counting the texts costs one increment per record and lets me tighten both tests. In the range test each output page carries exactly one text, so the count must equal the number of expected pages. In the collection test the replay must now yield pages 1, 2 and 3, a page count of 3 and 900 texts. That says more about the direct write landing in its place than the absence of an exception does. I keep the `EXPECT_NO_THROW` around the replay, so a reader error is still reported as what it is.

The picture needs more thought than moving it out of the loop. The present code deliberately makes a fresh `RptGraphic` on each page, and the direct write is expected once, so the test shows that the writer recognises equal content. A single shared `RptGraphic` would weaken that, because a writer comparing addresses or shared storage would pass as well. I therefore keep three pictures in a function-local static array, each constructed from its own `QByteArray`. Their bytes are equal but their storage is separate, so the property under test survives.

With that array the page loop can run over the pictures themselves, since the page index served only as a counter. The job still has three pages with the same texts and the same 20000 bytes per picture, so the writes reaching the device should be unchanged. The first call fills the 60000 bytes, and later runs reuse them. The writer takes the picture by const reference, so a run that ends in an error cannot alter the array for the next one.

Two comments have to follow. The opening comment of the file says that replaying means comparing lines of the listing, which no longer covers each replay, and the comment in `bigJob` describes a picture built on each page. I also include the headers for `TRptRender` and `TRptStreamReader` directly, because the file now names both classes itself, and `<array>` for the pictures. Tests that really compare records should stay on the listing, because there the text is what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks the page stream writer by writing jobs into memory, then comparing raw bytes at fixed
- * offsets, following the page blocks' previous and next links, or replaying into the text listing
- * and comparing its lines. A stream is a header and then one block per page, opening with code 80,
+ * offsets, following the page blocks' previous and next links, or replaying: into the text listing
+ * to compare its lines, or into a recorder of the pages where the single records do not matter.
+ * A stream is a header and then one block per page, opening with code 80,
  * two links, the page number and paper size, then the full drawing state and the page's records,
  * ending with code 82. Device wrappers log each write's size or fail on purpose, so tests can
  * check how bytes are collected before reaching the device and that write failures surface as
@@ -10,9 +11,12 @@
 #include "StreamBytes.h"
 #include "StreamTestSupport.h"
 #include "report/stream/RptCodes.h"
+#include "report/stream/TRptRender.h"
+#include "report/stream/TRptStreamReader.h"
 
 #include <QBuffer>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -69,6 +73,34 @@
 void titleT(TRptStreamWriter& w) {
     w.setTitle("T");
     w.setFontSize(9);
+}
+
+// Notes which pages a replay meets and how many texts they hold. The reader decodes and checks
+// every record as it does for the text listing, but no record is turned into a line, which makes
+// this the cheaper choice for tests that do not compare records.
+class PageRecorder : public TRptRender {
+public:
+    // From the header; -1 until a replay has delivered it.
+    int pageCount = -1;
+    // The page number stored in each block, in stream order.
+    std::vector<int> numbers;
+    // Text records on all pages together.
+    int texts = 0;
+
+    void beginStream(const RptStreamHeader& header) override { pageCount = header.pageCount; }
+    void beginPage(const RptPageInfo& page) override { numbers.push_back(page.number); }
+    void text(const RptText&) override { ++texts; }
+};
+
+// Replays the whole stream into a PageRecorder.
+PageRecorder recordPages(const QByteArray& bytes) {
+    QBuffer input;
+    input.setData(bytes);
+    input.open(QIODevice::ReadOnly);
+    TRptStreamReader reader(&input);
+    PageRecorder recorder;
+    reader.replayAll(recorder);
+    return recorder;
 }
 
 // The bytes also fix the order inside a page: a variable set before beginPage appears after the
@@ -366,7 +398,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.selection) + " " + std::to_string(c.first) + "-" +
                      std::to_string(c.last));
-        const RptDumpRender replay = replayAll(writeStream(
+        const PageRecorder replay = recordPages(writeStream(
             [](TRptStreamWriter& w) {
                 for (int page = 1; page <= 10; ++page) {
                     w.beginPage();
@@ -379,15 +411,11 @@
                 w.setLastPage(c.last);
                 w.setSelection(c.selection);
             }));
-        std::vector<int> numbers;
-        // Only page header lines start with "page ", and the number follows "number ".
-        for (const std::string& line : replay.lines()) {
-            if (line.starts_with("page "))
-                numbers.push_back(std::stoi(line.substr(line.find("number ") + 7)));
-        }
-        EXPECT_EQ(numbers, c.pages);
+        EXPECT_EQ(replay.numbers, c.pages);
         // The count in the header equals the pages actually output, not the pages written.
-        EXPECT_EQ(replay.lines().at(2), "pages " + std::to_string(c.pages.size()));
+        EXPECT_EQ(replay.pageCount, int(c.pages.size()));
+        // Every page writes one text, so pages left out must not leave theirs behind.
+        EXPECT_EQ(replay.texts, int(c.pages.size()));
     }
 }
 
@@ -458,17 +486,29 @@
     }
 };
 
+// The pictures of bigJob, one per page, built only once because the job runs many times. Their
+// bytes are equal but each has storage of its own, so only the content can tell the writer that it
+// has written the picture before.
+const std::array<RptGraphic, 3>& bigJobPictures() {
+    static const std::array<RptGraphic, 3> pictures{
+        RptGraphic{1, QByteArray(20000, 'b')},
+        RptGraphic{1, QByteArray(20000, 'b')},
+        RptGraphic{1, QByteArray(20000, 'b')},
+    };
+    return pictures;
+}
+
 // Each page holds 300 text records of 1 + 4 + 1 + 50 + 4 = 60 bytes, which is 18000 bytes, plus a
 // 20000-byte picture, so the collection fills several times.
 void bigJob(TRptStreamWriter& w) {
     w.beginJob();
-    for (int page = 0; page < 3; ++page) {
+    for (const RptGraphic& picture : bigJobPictures()) {
         w.beginPage();
         for (int line = 0; line < 300; ++line)
             w.text(1, line * 0.1, "a line of text of moderate length, as reports have");
-        // A new RptGraphic with the same fields is built on each page; the test below expects its
+        // Each page draws a separate RptGraphic with the same fields; the test below expects its
         // data on the device only once.
-        w.drawPicture(RptGraphic{1, QByteArray(20000, 'b')}, 1, 1);
+        w.drawPicture(picture, 1, 1);
         w.endPage();
     }
     w.endJob();
@@ -495,8 +535,13 @@
     // With 18000 bytes of text on each of three pages, at least three near-full flushes are
     // expected.
     EXPECT_GE(buffered, 3);
-    // Replaying shows that the direct write landed in its place among the collected bytes.
-    EXPECT_NO_THROW(replayAll(device.data()));
+    // Replaying shows that the direct write landed in its place among the collected bytes: all
+    // three pages are met, with their 300 texts each.
+    PageRecorder replay;
+    EXPECT_NO_THROW(replay = recordPages(device.data()));
+    EXPECT_EQ(replay.pageCount, 3);
+    EXPECT_EQ(replay.numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(replay.texts, 900);
 }
 
 TEST(StreamWriter, PatchesPageLinksInTheBufferWhilePagesTakeLessThanHalfOfIt) {
